The year-on-year binding tests exist to pin down object sharing that Python cannot observe, but some of that sharing goes unchecked. They check that an engine links the caller's volatility surface, but not that the optionlet coupon pricer does. They do not check that a builder's instruments and their engine use the same index object, or what happens when two caps are made on one leg. Please cover these cases: such caps should share coupons and settings, and each should keep its own strike for every coupon. A silent copy in the bindings would leave prices stale after a market change.

The opening comment of the file says what these tests are for: objects that the year-on-year classes share where Python cannot see it. It names the pricer on the capped coupons, the coupons inside a cap/floor, the surface an engine links, and the engine carried by a builder's instruments. The pricer's surface is not in that list, although `market_code` passes the same `vol` to `YoYInflationOptionletCouponPricer.black` and to `YoYInflationCapFloorEngine.black`. The index is missing too, and so is the case of one leg given to two caps.

These gaps matter because a copy is hard to notice. If the pricer binding wrapped a copy of the surface, a fresh price would be identical, since the copy starts with the same 0.2 volatility. The difference would appear only later, when the original notifies its observers and the pricer does not hear it. Comparing addresses catches this directly, and it needs no pricing, so I prefer it to comparing NPVs.

For the pricer I compare the link of its volatility handle with the object that the Python `vol` wraps. The library class `YoYInflationOptionletCouponPricer` declares `volatility()`, whereas the wrapper may hold the pricer through a base class. I therefore use a `dynamic_cast` to the library class and assert that the result is not null before using it. The check belongs in the test that already extracts the pricer. It is needed only once there, ahead of the capped coupons, because it concerns the pricer itself.

For the index, the natural place is the loop over the built instruments, next to the check on `pricing_engine()`. The engine reads its forwards through its own index, while the instrument takes its index from its first coupon. `market_code` passes one Python `index` to both the engine and the builder, so the two library pointers should be equal. I expect the bindings to hand over the shared pointer unchanged, and this check is what establishes it. If the builder cloned the index, `instrument->pricing_engine()` would still match the engine, so the existing assertion would pass while the new one would fail.

The two-cap case needs one more object in `market_code`. At present there is a single call of `YoYInflationCapFloor.cap`, on `plain` with strike 0.02. I add a second call on the same `plain` with strike 0.03. A different strike is deliberate: with equal strikes, a test could not tell two correct instruments from two that mix up their strike lists. I stay with `cap` because the script already uses that factory, and a floor or a collar would add nothing to the question of sharing.

The expected values follow from the library's contract. A strike list is padded with its last entry up to one per coupon, and the three annual periods give three coupons. The input `[0.02]` is therefore stored as 0.02, 0.02, 0.02, and `[0.03]` as 0.03, 0.03, 0.03. Exact comparison is safe, because no arithmetic is done on the strikes: the same double literal goes in and comes out. The coupons are compared by position, so a reordered leg fails as well as a copied one, and the sizes are asserted first so that the indexing stays in range.

I also compare the settings of the two caps. Both caps take their evaluation date from `Settings`, and a private copy in one of them would leave it on an old date after `set_evaluation_date`. The instruments themselves must be distinct objects, which I check as well, because otherwise the shared coupons would prove nothing.

I considered comparing the engine's nominal curve in the same way, but I leave it out, because it is a separate link from the ones this work is about. Nothing existing is loosened: the additional cap is a new name in the script and leaves `cap`, `engine` and `built` as they are. The opening comment has to grow with the coverage, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The year-on-year inflation classes where Python cannot see what they share:
 // the one pricer object that capped_floored_coupons installs on every coupon,
 // the library coupons a cap/floor holds (those of the Python coupons it was
-// given), the surface an engine links, and the one engine that every
-// instrument of a builder carries.
+// given, also when two caps are given the same ones), the surface a pricer or
+// an engine links, the index that an engine and its instruments read, and the
+// one engine that every instrument of a builder carries.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     "capped = leg.capped_floored_coupons(pricer)\n"
     "plain = leg.coupons()\n"
     "cap = YoYInflationCapFloor.cap(plain, [0.02], settings)\n"
+    "higher_cap = YoYInflationCapFloor.cap(plain, [0.03], settings)\n"
     "engine = YoYInflationCapFloorEngine.black(index, vol, nominal)\n"
     "builder = MakeYoYInflationCapFloor(CapFloorType.Cap, index, 3, target, lag, CpiInterpolationType.Flat,\n"
     "                                   settings, engine=engine, strike=0.02)\n"
@@ -60,6 +62,12 @@
     EXPECT_FALSE(raised_by([&](Call& call) {
         const auto& pricer =
             extract_value<cashflows::PyYoYInflationOptionletCouponPricer>(call, scope["pricer"], "pricer");
+        // The pricer reads the very surface of the Python volatility, not a copy of it. The cast
+        // names the library class that declares volatility().
+        const auto* surface_pricer = dynamic_cast<const kestrone::YoYInflationOptionletCouponPricer*>(pricer.get());
+        ASSERT_NE(surface_pricer, nullptr);
+        const auto& vol = extract_constant_yoy_optionlet_volatility(call, scope["vol"], "vol");
+        EXPECT_EQ(surface_pricer->volatility().current_link().get(), vol.get());
         const nb::list capped = nb::cast<nb::list>(scope["capped"]);
         // Three entries, one for each annual period of the schedule.
         ASSERT_EQ(capped.size(), 3u);
@@ -95,11 +103,35 @@
             instruments.push_back(instrument.get());
             // Each instrument must hold the one engine object the builder was given.
             EXPECT_EQ(instrument->pricing_engine().get(), engine.get());
+            // The engine reads its forwards through its own index, which must be the object that
+            // the instrument took from its coupons.
+            EXPECT_EQ(instrument->index().get(), engine->index().get());
         }
         // The engine is shared, but each build() must produce a separate instrument.
         EXPECT_NE(instruments[0], instruments[1]);
     }));
 }
 
+TEST(YoYInflation, CapsOnOneLegShareItsCouponsAndKeepTheirOwnStrikes) {
+    nb::dict scope = run(market_code);
+    EXPECT_FALSE(raised_by([&](Call& call) {
+        const auto& cap = extract_value<inflation::PyYoYInflationCapFloor>(call, scope["cap"], "cap");
+        const auto& higher =
+            extract_value<inflation::PyYoYInflationCapFloor>(call, scope["higher_cap"], "higher_cap");
+        EXPECT_NE(cap.get(), higher.get());
+        // Both caps were given the same Python coupons, so they hold the same library coupons in
+        // the same order.
+        ASSERT_EQ(cap->coupons().size(), 3u);
+        ASSERT_EQ(higher->coupons().size(), cap->coupons().size());
+        for (std::size_t i = 0; i < cap->coupons().size(); ++i)
+            EXPECT_EQ(higher->coupons()[i].get(), cap->coupons()[i].get());
+        // One Settings object gives both caps their evaluation date.
+        EXPECT_EQ(higher->settings().get(), cap->settings().get());
+        // The strikes are not shared: each cap repeats its own single strike for every coupon.
+        EXPECT_EQ(cap->cap_rates(), std::vector<double>(3, 0.02));
+        EXPECT_EQ(higher->cap_rates(), std::vector<double>(3, 0.03));
+    }));
+}
+
 }  // namespace
 }  // namespace zelmar::testing
